The benchmark can present a failed measurement as a real one. If an exporter process cannot be created, its row shows a run of almost no time that counts as the fastest. If the plain write beside it fails, it yields a too short or negative time that wins the comparison. A program that is killed or cannot be executed gets full figures and a vague remark. A failed exporter run should give a row stating the reason instead of figures, and a failed plain write should leave its two columns blank-marked. The remaining programs should still run, and the benchmark should then exit with status 1.

The benchmark reports the fastest of several runs, which is only sound if each candidate is a completed run. A run that fails early is short, so choosing the minimum actively prefers it. The present code lets failures into that choice in both the exporter timing and the plain write timing.

The worst case is in RunExporter. It calls fork and handles pid == 0, but a return value of -1 falls through to wait4. Since wait4 with -1 means any child, and the benchmark has no other child at that point, the call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which the caller reads as success.

Take three repetitions where the first run needs 2.00 seconds and the second fails to fork after 0.0001 seconds. The loop in main sees status 0 and a smaller time, so it keeps the second run. For an input of 1024 MB the row then claims about ten million MB/s with no remark. With the new code, RunExporter returns immediately with a failure text containing the strerror message, the series stops, and the row reads "no measurement: cannot fork: ..." with no figures that could be mistaken for a result.

There is a related flaw in how main pairs values. It overwrites out_bytes after every run, while r holds only the fastest one. If the failed fork comes last, no table exists, out_bytes becomes 0, and the plain write is then timed for zero bytes. I want the table size to belong to the run it was measured for, so I make it a member of Run and set it only for a run that succeeded.

PlainWrite has the same weakness in two forms. When Create fails it returns -1, and main compares that value with t < copy as if it were a time. When Write fails, for example on a full disk, the loop breaks, the result of Commit is ignored, and the time for a partial file comes back as though all the bytes had been written.

With plain write results of 1.50, -1 and 1.40 seconds, copy goes from 1.50 to -1 and stays there, because 1.40 is not below -1. The row prints -1.00 for the copy time and 0.00 for the ratio, since the ratio is computed only for copy > 0. Under the new code the first negative result ends the series, both columns show "-", the row carries a remark that the plain write failed, and the exporter's own figures remain because they are still valid.

I make PlainWrite return -1 for all three failure points: Create, Write and Commit. The early return from the write loop is safe, because SafeOutputFile discards an uncommitted file in its destructor. A time of zero is still a legitimate result for a tiny table, so the test for failure is copy < 0, and the existing guard on the division by copy stays.

For the exporters I replace the integer status with a failure text. An integer cannot separate the cases cleanly: -1 already stands for a signal, and a failed fork or wait would need further invented values. Main only needs to know whether the run counts and what to print if it does not. An empty string for a valid run answers both questions, and the decoding of the wait status goes into one small function, ExitFailure.

The child already exits with 120 when it cannot change directory and with 121 when execv fails. Today those appear only as "(exit status not 0)", which makes a wrong program directory look like a fault in the exporter. ExitFailure translates both into plain messages. An exporter that itself exited with one of these values would be described wrongly, but the exporters probably use small statuses; this still has to be checked. Passing errno through a close-on-exec pipe would remove the ambiguity, but it is a lot of machinery for a benchmark.

Two further cases belong to the same problem. wait4 can be interrupted, so I retry on EINTR, and any other error becomes a failure instead of leaving wstatus at 0. A program may also exit with 0 and leave no table where the benchmark looks for it. Currently that silently gives 0 bytes and a meaningless ratio, so I report it as "no table written". A table that exists but is empty is still accepted, since its existence is what stat confirms.

The selection logic moves out of main into BestRun and BestPlainWrite. Main's loop body would otherwise have to mix repetition, cleanup, failure handling and printing. Both functions return at the first failure rather than taking the best of the remaining runs. The exporter loop already stops at a non-zero status, and a figure based on fewer runs than requested would be hard to compare. The sync calls stay around each exporter run and before each plain write, so a successful measurement is taken under the same conditions as before.

A failed exporter skips its plain write, because without a table there is no size to compare with. The loop then continues with the next program, and the data file is still removed after it unless --keep is given. Main remembers any failure and returns 1 at the end instead of 0. That is a visible change for a script that runs the benchmark, and an intended one: today such a script would have to search the table for a remark. The row of a successful measurement keeps its column widths and precision, although it is now printed in three parts.

The checks worth making are a program directory without the executables, which should give a "cannot be executed" row for each program that is tried and exit status 1, and an exporter killed by a signal, which should name the signal number. A full file system during the plain write should show "-" in the copy and ratio columns while seconds and peak memory remain. A normal small run with --mb 1 should print the same kind of rows as now and exit with 0.

@@ -20,6 +20,11 @@
 // each measurement, so neither pays for the other's. Each program and each plain write
 // runs R times (default 3) and the fastest run counts: the page cache's speed varies
 // from run to run (write-back, reclaim), and the best run is the one it did not slow.
+//
+// A run that fails is no measurement: when a program does not start, is ended by a
+// signal, exits with a status other than 0 or leaves no table, its row gives the reason in
+// place of the figures; when a plain write fails, its two columns show "-". The benchmark
+// goes on with the remaining programs and exits with status 1 at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -132,13 +138,30 @@
   double seconds = 0;
   double cpu = 0;  // user and system time of the program
   long peak_kb = 0;
-  int status = -1;
+  long long out_bytes = 0;  // size of the table it wrote
+  std::string failure;      // why the run is no measurement; empty when it is one
 };
+
+// Why a program that ended with the wait status `wstatus` gives no measurement; empty
+// when it exited with 0. 120 and 121 are the statuses of RunExporter's child when it
+// does not get as far as the program.
+std::string ExitFailure(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  const int status = WEXITSTATUS(wstatus);
+  if (status == 0) return "";
+  if (status == 120) return "cannot change to the data directory";
+  if (status == 121) return "cannot be executed";
+  return "exit status " + std::to_string(status);
+}
 
 Run RunExporter(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
   Run r;
   const double t0 = Now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     const int null = ::open("/dev/null", O_RDWR);
@@ -152,17 +175,44 @@
   }
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = Now() - t0;
   r.peak_kb = usage.ru_maxrss;
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.failure = ExitFailure(wstatus);
   return r;
 }
 
+// The fastest of `repeat` runs of a program that writes its table to `out`, which is
+// removed after each run. The first run that fails ends the series and is returned.
+Run BestRun(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+            const std::string& out, int repeat) {
+  Run best;
+  for (int k = 0; k < repeat; ++k) {
+    ::sync();  // each measurement starts without the previous one's writes pending
+    Run run = RunExporter(exe, args, dir);
+    ::sync();
+    struct stat st {};
+    const bool written = ::stat(out.c_str(), &st) == 0;
+    ::unlink(out.c_str());
+    if (run.failure.empty() && !written) run.failure = "no table written";
+    if (!run.failure.empty()) return run;
+    run.out_bytes = static_cast<long long>(st.st_size);
+    if (k == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
 // Time to write `bytes` bytes from memory to a file, 1 MB at a time, the way the
-// exporters put their tables in place.
+// exporters put their tables in place; -1 when the file is not written in full.
 double PlainWrite(const std::string& path, long long bytes) {
   std::vector<std::uint8_t> buf(1 << 20, 'x');
   const double t0 = Now();
@@ -170,13 +220,25 @@
   if (!file.Create(path)) return -1;
   for (long long left = bytes; left > 0;) {
     const std::size_t n = left < static_cast<long long>(buf.size()) ? static_cast<std::size_t>(left) : buf.size();
-    if (!file.Write(buf.data(), n)) break;
+    if (!file.Write(buf.data(), n)) return -1;
     left -= static_cast<long long>(n);
   }
-  file.Commit();
+  if (!file.Commit()) return -1;
   const double t = Now() - t0;
   ::unlink(path.c_str());
   return t;
+}
+
+// The fastest of `repeat` plain writes; -1 as soon as one of them fails.
+double BestPlainWrite(const std::string& path, long long bytes, int repeat) {
+  double best = 0;
+  for (int k = 0; k < repeat; ++k) {
+    ::sync();
+    const double t = PlainWrite(path, bytes);
+    if (t < 0) return -1;
+    if (k == 0 || t < best) best = t;
+  }
+  return best;
 }
 
 // --- Number formatting, column by column -------------------------------------------
@@ -339,6 +401,7 @@
     dir = tmpl;
   }
   const std::string bin = EXPORT_PROGRAM_DIR;
+  bool failed = false;  // some program or plain write gave no measurement
   struct File {
     const char* name;
     int probes;
@@ -362,33 +425,28 @@
       if (std::strcmp(programs[p], "readanlg") == 0 && !f.analog) continue;
       if (std::strcmp(programs[p], "readaux") == 0) continue;  // no compass or sensor data in these files
       const std::string out = dir + "/OUT" + extensions[p];
-      Run r;
-      long long out_bytes = 0;
-      for (int k = 0; k < repeat; ++k) {
-        ::sync();  // each measurement starts without the previous one's writes pending
-        const Run run = RunExporter(bin + "/" + programs[p], {f.name, "OUT"}, dir);
-        ::sync();
-        struct stat st {};
-        out_bytes = ::stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-        ::unlink(out.c_str());
-        if (k == 0 || run.seconds < r.seconds || run.status != 0) r = run;
-        if (run.status != 0) break;
+      const double input_mb = static_cast<double>(size) / 1048576.0;
+      const Run r = BestRun(bin + "/" + programs[p], {f.name, "OUT"}, dir, out, repeat);
+      if (!r.failure.empty()) {
+        failed = true;
+        std::printf("%-6s %-9s %9.1f  no measurement: %s\n", f.name, programs[p], input_mb, r.failure.c_str());
+        std::fflush(stdout);
+        continue;
       }
-      double copy = 0;
-      for (int k = 0; k < repeat; ++k) {
-        ::sync();
-        const double t = PlainWrite(dir + "/COPY.TMP", out_bytes);
-        if (k == 0 || t < copy) copy = t;
+      const double copy = BestPlainWrite(dir + "/COPY.TMP", r.out_bytes, repeat);
+      std::printf("%-6s %-9s %9.1f %8.1f %8.1f %8.2f %7.2f", f.name, programs[p], input_mb,
+                  static_cast<double>(r.out_bytes) / 1048576.0, input_mb / r.seconds, r.seconds, r.cpu);
+      if (copy < 0) {
+        failed = true;
+        std::printf(" %7s %7s", "-", "-");
+      } else {
+        std::printf(" %7.2f %7.2f", copy, copy > 0 ? r.seconds / copy : 0.0);
       }
-      std::printf("%-6s %-9s %9.1f %8.1f %8.1f %8.2f %7.2f %7.2f %7.2f %7.1f%s\n", f.name, programs[p],
-                  static_cast<double>(size) / 1048576.0, static_cast<double>(out_bytes) / 1048576.0,
-                  static_cast<double>(size) / 1048576.0 / r.seconds, r.seconds, r.cpu, copy,
-                  copy > 0 ? r.seconds / copy : 0.0, static_cast<double>(r.peak_kb) / 1024.0,
-                  r.status == 0 ? "" : "  (exit status not 0)");
+      std::printf(" %7.1f%s\n", static_cast<double>(r.peak_kb) / 1024.0, copy < 0 ? "  (plain write failed)" : "");
       std::fflush(stdout);
     }
     if (!keep) ::unlink(data.c_str());
   }
   if (!keep) ::rmdir(dir.c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
